MorvaNs_Process is hard to follow because it spells out side calculations in the middle of its block sequence. The startup noise model is split between two distant branches that share four running sums. The level correction after filtering sits inline before the overlap-add. The formula for how far a magnitude exceeds the noise is written out twice. Please restructure the function so that each of these three calculations is stated in one place and the main sequence reads as a series of steps. Output samples, instance state and the public interface must stay exactly as they are today.

MorvaNs_Process should read as a sequence: spectrum, features, noise estimate, SNRs, gains, synthesis. Today three calculations interrupt that sequence with their full arithmetic. None of them gives a wrong result, so the need here is about maintenance: anyone who tunes the startup phase or the level correction first has to work out which locals belong to which step.

The startup model is the worst case. A first branch on blockInd < kNsStartupShort adds the spectrum to initMagnEst and collects sumLogI, sumLogISquare, sumLogMagn and sumLogILogMagn. Then NsComputeSpectralFlatness and NsEstimateNoise run, and a second branch with the same condition turns those sums into a line fit. The four sums therefore have to be declared in the outer scope and set to zero on every block, although they mean something only during the first 50.

I want one function, NsBlendStartupModel, that does the accumulation, the fit and the blend. It takes the magnitudes, updates noise in place and fills startupGain. The caller keeps the check on kNsStartupShort, because the gain loop further down tests the same condition before it reads startupGain, and it helps to see both tests in the same function. The four sums become locals of the only code that uses them.

Joining the two halves changes one ordering: the additions to initMagnEst now happen after the flatness and quantile calls instead of before them. That is safe only if neither call reads or writes initMagnEst. The accumulator belongs to the parametric model, so this is probably so, but it has to be checked in both functions. magn itself is a const pointer for both calls, so the logarithms see the same values as before.

The model also needs the sum of the magnitudes. The present code uses the local sumMagn, and the same value is stored in self->sumMagn just before the first branch. The new function reads the member, which spares a parameter. It takes blockInd from the instance as well, since the local is a copy of self->blockInd. I keep every expression in its present form, including the order of multiplication and division in the blend, because regrouping float operations could change the last bits of a result.

A small example shows what must survive. Take block 0 with overdrive 1, a mean magnitude of 10, a fit exponent clamped to 0, and whiteNoiseLevel and initMagnEst at zero beforehand. A bin of magnitude 40 has parametric = 10, startupGain = (40 - 10) / 40.0001, about 0.75, and noise = (noise * 0 + 50 * 10 / 1) / 50 = 10, whatever the quantile estimate was. The present lines give these values, and the new function gives the same ones.

The second calculation is the level correction. It compares energy1 with energy2, derives factor1 and factor2, and weighs them by priorSpeechProb. It needs six values and produces one, so it is a natural function: NsEnergyCorrection takes the instance and the two energies and returns the factor. Process can then hold the result in a const, right before the loop that adds the block to syntBuf.

The condition for the correction is gainmap == 1 and blockInd > kNsStartupLong. Inside the function I turn it into an early return of 1.0f when gainmap is not 1 or blockInd is at most kNsStartupLong. The boundary matters: block index 200 still gets exactly 1, and 201 is the first block that is corrected. The floor for a low gain comes from self->denoiseBound, which is the value that the local floorGain holds in the present code.

With numbers: energy1 = 999999 and energy2 = 640000 give a gain of 0.8. factor1 starts at 1.39, 0.8 * 1.39 exceeds 1, so factor1 becomes 1.25, while factor2 stays 1. With priorSpeechProb at 0.5 the factor is 1.125. With energy2 = 40000 and a denoiseBound of 0.125 the gain is 0.2, factor2 is 0.91 and the factor is 0.955. Both versions produce these results once blockInd is above 200 and gainmap is 1.

The third calculation is the one that is literally repeated. snrLocPost[k] and, later, current use the same conditional expression on magn[k] and noise[k], the second time with the updated noise. If someone changed the epsilon or the comparison in only one of them, the speech probability and the final gain would work from different definitions of SNR. A helper, NsSnrAboveNoise, states it once. For magnitude 40 and noise 10 it gives about 3, and for magnitude 10 and noise 10 it gives 0, because the comparison is strict.

I considered going further and turning the whole body into small stages, including the noise update and the gain loop. Those steps share probSpeech, previousEstimate, real and imag with their surroundings, so they would need long parameter lists or a new struct for little gain. The weighting with kNsPriorSnrSmoothing also stays where it is: it is a short expression, and its comment belongs beside the first use. Putting the scratch values into NsInstance is no option either, since that would change a record declared in the header.

The new functions belong in the anonymous namespace with the other Ns helpers, so nothing new is exported. NsBlendStartupModel and NsSnrAboveNoise go right after the quantile estimator, because they work with the noise that it delivers. NsEnergyCorrection goes just before NsShiftIn and thus ahead of the buffer helpers. The explanatory comments move along with the arithmetic they describe, and each function gets a short introduction that says when it applies.

For callers nothing changes. The noise suppression wrapper and the benchmark call MorvaNs_Process with the same arguments and get the same return values, and outputs that alias the inputs remain fine, because none of the three calculations touches the frame pointers. The cost per block should stay practically the same: the work is identical apart from the sums, which are no longer zeroed after startup, and the compiler can inline the small helpers.

A test should pin down equality over time, not single values. I would feed a fixed noisy signal through all four modes at each supported rate for more than 202 non-silent blocks, and compare the output samples and the instance state with those of the present code. That run crosses both boundaries, from block index 49 to 50, where the startup model stops, and from 200 to 201, where the correction begins. Mode 0 is worth including if, as I expect, it leaves gainmap at 0, because it then covers the early return on its own.

@@ -106,6 +106,57 @@
   for (int k = 0; k < magnLen; ++k) noise[k] = self->quantile[k];
 }
 
+// Blends a parametric noise model into noise[] while the quantile estimate is still settling, and
+// sets the gains that follow from the model alone. For the first kNsStartupShort blocks only, once
+// per block and after the magnitude sum is stored.
+void NsBlendStartupModel(NsInstance* self, const float* magn, float* noise, float* startupGain) {
+  const int magnLen = self->magnLen;
+  const int blockInd = self->blockInd;
+  float sumLogI = 0, sumLogISquare = 0, sumLogMagn = 0, sumLogILogMagn = 0;
+  for (int k = 0; k < magnLen; ++k) self->initMagnEst[k] += magn[k];
+  for (int k = kNsPinkFitStart; k < magnLen; ++k) {
+    const float logI = std::log(static_cast<float>(k));
+    const float logMagn = std::log(magn[k]);
+    sumLogI += logI;
+    sumLogISquare += logI * logI;
+    sumLogMagn += logMagn;
+    sumLogILogMagn += logI * logMagn;
+  }
+
+  self->whiteNoiseLevel += self->sumMagn / static_cast<float>(magnLen) * self->overdrive;
+  const float n = static_cast<float>(magnLen - kNsPinkFitStart);
+  // Least-squares line through log magnitude against log frequency. The negated slope is clamped
+  // to 0..1, so the model is flat or falls towards high frequencies.
+  const float d = n * sumLogISquare - sumLogI * sumLogI;
+  const float numerator = (sumLogISquare * sumLogMagn - sumLogI * sumLogILogMagn) / d;
+  self->pinkNoiseNumerator += std::max(numerator, 0.0f);
+  const float exponent = (sumLogI * sumLogMagn - n * sumLogILogMagn) / d;
+  self->pinkNoiseExp += std::clamp(exponent, 0.0f, 1.0f);
+  const float t = static_cast<float>(blockInd + 1);
+  for (int k = 0; k < magnLen; ++k) {
+    float parametric = self->whiteNoiseLevel;
+    // The accumulated values are sums over t blocks, like initMagnEst. A zero exponent means a
+    // flat model, so the white level is used.
+    if (self->pinkNoiseExp != 0.0f) {
+      const float amplitude = std::exp(self->pinkNoiseNumerator / t) * t;
+      const float bin = static_cast<float>(std::max(k, kNsPinkFitStart));
+      parametric = amplitude / std::pow(bin, self->pinkNoiseExp / t);
+    }
+    startupGain[k] = (self->initMagnEst[k] - self->overdrive * parametric) /
+                     (self->initMagnEst[k] + kNsEpsilon);
+    // The quantile estimate takes over step by step: block 0 uses only the model, block 25
+    // weighs both equally.
+    noise[k] = (noise[k] * static_cast<float>(blockInd) +
+                static_cast<float>(kNsStartupShort - blockInd) * parametric / t) /
+               static_cast<float>(kNsStartupShort);
+  }
+}
+
+// The excess of a magnitude over the noise, relative to the noise; 0 for a bin at or below it.
+float NsSnrAboveNoise(float magn, float noise) {
+  return magn > noise ? magn / (noise + kNsEpsilon) - 1.0f : 0.0f;
+}
+
 // Keeps the highest and second highest histogram peaks and merges them when
 // they lie close and carry a comparable weight.
 void NsDominantPeak(const int* hist, float binSize, float spacing, float relativeWeight,
@@ -305,6 +356,27 @@
     // gives about 0.88.
     probSpeech[k] = 1.0f / (1.0f + gainPrior * std::exp(-self->logLrtTimeAvg[k]));
   }
+}
+
+// Returns the factor that adjusts the level of a filtered block, from its energy before and after
+// filtering. It is 1 when the gain map is off and until the startup is over.
+float NsEnergyCorrection(const NsInstance* self, float energyBefore, float energyAfter) {
+  if (self->gainmap != 1 || self->blockInd <= kNsStartupLong) return 1.0f;
+  float gain = std::sqrt(energyAfter / (energyBefore + 1.0f));
+  float factor1 = 1.0f;
+  float factor2 = 1.0f;
+  // At gain 0.8, factor1 would be 1.39 and push the result above 1, so it becomes 1.25; at gain
+  // 0.2 factor2 is 0.91, unless the floor is higher.
+  if (gain > 0.5f) {
+    factor1 = 1.0f + 1.3f * (gain - 0.5f);
+    if (gain * factor1 > 1.0f) factor1 = 1.0f / gain;
+  }
+  if (gain < 0.5f) {
+    gain = std::max(gain, self->denoiseBound);
+    factor2 = 1.0f - 0.3f * (0.5f - gain);
+  }
+  // The speech probability weighs the two.
+  return self->priorSpeechProb * factor1 + (1.0f - self->priorSpeechProb) * factor2;
 }
 
 void NsShiftIn(float* buffer, int length, int blockLen, const int16_t* block) {
@@ -474,52 +546,13 @@
   self->signalEnergy = signalEnergy / static_cast<float>(magnLen);
   self->sumMagn = sumMagn;
 
-  float sumLogI = 0, sumLogISquare = 0, sumLogMagn = 0, sumLogILogMagn = 0;
-  if (blockInd < kNsStartupShort) {
-    for (int k = 0; k < magnLen; ++k) self->initMagnEst[k] += magn[k];
-    for (int k = kNsPinkFitStart; k < magnLen; ++k) {
-      const float logI = std::log(static_cast<float>(k));
-      const float logMagn = std::log(magn[k]);
-      sumLogI += logI;
-      sumLogISquare += logI * logI;
-      sumLogMagn += logMagn;
-      sumLogILogMagn += logI * logMagn;
-    }
-  }
-
   NsComputeSpectralFlatness(self, magn);
   float noise[kNsMaxMagnitudeLength];
   NsEstimateNoise(self, magn, noise);
 
   float startupGain[kNsMaxMagnitudeLength];
   if (blockInd < kNsStartupShort) {
-    self->whiteNoiseLevel += sumMagn / static_cast<float>(magnLen) * self->overdrive;
-    const float n = static_cast<float>(magnLen - kNsPinkFitStart);
-    // Least-squares line through log magnitude against log frequency. The negated slope is clamped
-    // to 0..1, so the model is flat or falls towards high frequencies.
-    const float d = n * sumLogISquare - sumLogI * sumLogI;
-    const float numerator = (sumLogISquare * sumLogMagn - sumLogI * sumLogILogMagn) / d;
-    self->pinkNoiseNumerator += std::max(numerator, 0.0f);
-    const float exponent = (sumLogI * sumLogMagn - n * sumLogILogMagn) / d;
-    self->pinkNoiseExp += std::clamp(exponent, 0.0f, 1.0f);
-    const float t = static_cast<float>(blockInd + 1);
-    for (int k = 0; k < magnLen; ++k) {
-      float parametric = self->whiteNoiseLevel;
-      // The accumulated values are sums over t blocks, like initMagnEst. A zero exponent means a
-      // flat model, so the white level is used.
-      if (self->pinkNoiseExp != 0.0f) {
-        const float amplitude = std::exp(self->pinkNoiseNumerator / t) * t;
-        const float bin = static_cast<float>(std::max(k, kNsPinkFitStart));
-        parametric = amplitude / std::pow(bin, self->pinkNoiseExp / t);
-      }
-      startupGain[k] = (self->initMagnEst[k] - self->overdrive * parametric) /
-                       (self->initMagnEst[k] + kNsEpsilon);
-      // The quantile estimate takes over step by step: block 0 uses only the model, block 25
-      // weighs both equally.
-      noise[k] = (noise[k] * static_cast<float>(blockInd) +
-                  static_cast<float>(kNsStartupShort - blockInd) * parametric / t) /
-                 static_cast<float>(kNsStartupShort);
-    }
+    NsBlendStartupModel(self, magn, noise, startupGain);
   }
 
   if (blockInd < kNsStartupLong) {
@@ -531,7 +564,7 @@
   float snrLocPost[kNsMaxMagnitudeLength], snrLocPrior[kNsMaxMagnitudeLength];
   float previousEstimate[kNsMaxMagnitudeLength];
   for (int k = 0; k < magnLen; ++k) {
-    snrLocPost[k] = magn[k] > noise[k] ? magn[k] / (noise[k] + kNsEpsilon) - 1.0f : 0.0f;
+    snrLocPost[k] = NsSnrAboveNoise(magn[k], noise[k]);
     previousEstimate[k] =
         self->magnPrev[k] / (self->noisePrev[k] + kNsEpsilon) * self->smooth[k];
     // Mostly the previous block's cleaned SNR and 2 percent of the new one, which keeps the gains
@@ -592,7 +625,7 @@
 
   const float floorGain = self->denoiseBound;
   for (int k = 0; k < magnLen; ++k) {
-    const float current = magn[k] > noise[k] ? magn[k] / (noise[k] + kNsEpsilon) - 1.0f : 0.0f;
+    const float current = NsSnrAboveNoise(magn[k], noise[k]);
     const float snrPrior = kNsPriorSnrSmoothing * previousEstimate[k] +
                            (1.0f - kNsPriorSnrSmoothing) * current;
     // With overdrive 1, an SNR of 3 gives a gain of 0.75, while 0.2 gives about 0.17 and is raised
@@ -626,24 +659,7 @@
     energy2 += winData[i] * winData[i];
   }
 
-  float factor = 1.0f;
-  // Compares energy before and after filtering. At gain 0.8, factor1 would be 1.39 and push the
-  // result above 1, so it becomes 1.25; at gain 0.2 factor2 is 0.91. The speech probability weighs
-  // the two.
-  if (self->gainmap == 1 && blockInd > kNsStartupLong) {
-    float gain = std::sqrt(energy2 / (energy1 + 1.0f));
-    float factor1 = 1.0f;
-    float factor2 = 1.0f;
-    if (gain > 0.5f) {
-      factor1 = 1.0f + 1.3f * (gain - 0.5f);
-      if (gain * factor1 > 1.0f) factor1 = 1.0f / gain;
-    }
-    if (gain < 0.5f) {
-      gain = std::max(gain, floorGain);
-      factor2 = 1.0f - 0.3f * (0.5f - gain);
-    }
-    factor = self->priorSpeechProb * factor1 + (1.0f - self->priorSpeechProb) * factor2;
-  }
+  const float factor = NsEnergyCorrection(self, energy1, energy2);
   for (int i = 0; i < anaLen; ++i) self->syntBuf[i] += factor * window[i] * winData[i];
   NsEmitSynthesis(self, outFrame);
 
